When a build pass nears its end, the reading is no longer shared well between the worker thread and the caller. Whichever side comes first takes up to 64 of the files still queued. With a small remainder that can be all of them, so the other side has nothing to read and waits. Small passes suffer most, because the remainder is most of their work. Once it is known that no more files follow, please divide the remaining files more evenly between the two sides. Results must still come back in the order the files were added.

takeRequests fills a chunk until it holds kChunk requests, which is 64, or until m_requests is empty. That suits a long queue, because the two threads then meet once per chunk and not once per file. It does not suit a short queue, because the loop happily empties it for whichever side asks first. The class is meant to have the database work read a chunk of its own when it would otherwise wait, and it can do that only while requests are left in the queue.

Take 40 files that are all still in m_adding when finish() is called. Today they go into the queue together, and since 40 is below 64, the first call of takeRequests returns all of them. The other side gets nothing and can only wait for 40 files to be read one after the other. With 100 files queued the split is 64 and 36, so one side has 28 files more than the other, and no request is left with which to even that out.

The remedy is to let the chunk size depend on what is still queued. While more files may follow, or while at least 128 are waiting, a chunk stays at 64. Below that, after finish(), a chunk is half of the waiting requests, rounded up. The 40 files then go out as 20, 10, 8 and 2, and the 100 files as 50, 25, 13, 8 and 4. The side that is done first finds another, smaller chunk, so what one side may wait for at the very end is much shorter.

I considered lowering kChunk instead, which would need no new logic. But that would make the threads meet more often throughout the pass, although the imbalance exists only at its end. It is also a public constant in the header, so other code may refer to it. Halving down to single files is not attractive either. Each chunk costs a lock and a wake-up, and FileBytes::ReadFolder, which keeps the folder of the last file open, probably lives only as long as one chunk. Hence the lower limit of 8. It may exceed the number of waiting requests, as with the last 2 of the 40 files, but the loop still stops at an empty queue.

The size has to be computed once, before the loop. The loop pops from m_requests, so a limit that read the queue's size on each pass would shrink along with it and give chunks smaller than intended. Reading m_finished there is safe, because the header states that the lock is held when takeRequests is called.

finish() has to change as well. At present it calls handOver() and only afterwards takes the mutex to set m_finished. If the worker wakes between the two, it sees the last requests but not yet that they are the last, and takes a full chunk of them. For the 40 files that would bring back exactly the present split, depending on timing. So finish() now moves the requests from m_adding into m_requests and sets the flag under one lock, then clears m_adding and notifies once. When m_adding is empty, the loop does nothing and the flag is set as before.

One limit remains: a chunk that the worker took before finish() is not divided afterwards. At that point nobody knows whether more files follow, and holding requests back would delay the reading that is supposed to start during the scan. The order of the results should not be affected, since takeRequests hands out a sequence number along with the requests and the numbers do not depend on a chunk's length.

Chunk sizes are not observable from outside, so a test should pin down the results. It should add 0, 1, 8, 40, 100, 128 and 200 files, call finish(), take them all, and compare each result with the one from an unthreaded prefetcher, including the empty data after the last file. Repeating the 40 file case many times would exercise the handover in finish(). Neither signature changes, so DatabaseBuildPasses can go on calling finish() and takeNext() as it does.

@@ -2,12 +2,33 @@
  * Queues file requests and returns their parsed data in the same order, with the reading shared
  * between a worker thread and the caller. Requests gather in m_adding without a lock, pass in
  * chunks to m_requests under m_mutex, and come back through m_ready, keyed by a sequence number
- * that restores their order. add(), finish() and takeNext() must be called from one thread, since
- * m_adding, m_taking and m_takingAt have no guard.
+ * that restores their order. After finish() the chunks shrink towards the end of the queue, so that
+ * neither side waits long for the other's last one. add(), finish() and takeNext() must be called
+ * from one thread, since m_adding, m_taking and m_takingAt have no guard.
  */
 #include "modeldb/FilePrefetcher.h"
 
 #include "support/FileBytes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Below this a chunk is not worth its lock and the opening of its folder.
+constexpr size_t kSmallestChunk = 8;
+
+// How many requests the next chunk may hold with `waiting` of them in the queue. While more files
+// may follow, chunks are full. Once the queue only shrinks, a chunk is at most half of a short
+// queue, so that the thread and the caller share the last files instead of one side taking them
+// all while the other waits. The result may exceed `waiting` when that is below the smallest chunk.
+size_t chunkSize(size_t waiting, bool finished)
+{
+    if (!finished || waiting >= 2 * FilePrefetcher::kChunk)
+        return FilePrefetcher::kChunk;
+    return std::max(kSmallestChunk, (waiting + 1) / 2);
+}
+
+}  // namespace
 
 FilePrefetcher::FilePrefetcher(BuildFileKind kind, bool threaded) : m_kind(kind), m_threaded(threaded)
 {
@@ -44,11 +65,15 @@
 {
     if (!m_threaded)
         return;
-    handOver();
     {
+        // The last requests and the flag go in under one lock. Otherwise the thread could see the
+        // requests first and take a full chunk of them, not knowing that they are the last.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Request& request : m_adding)
+            m_requests.push_back(std::move(request));
         m_finished = true;
     }
+    m_adding.clear();
     m_changed.notify_all();
 }
 
@@ -71,7 +96,9 @@
 std::vector<FilePrefetcher::Request> FilePrefetcher::takeRequests(size_t& sequence)
 {
     std::vector<Request> requests;
-    while (!m_requests.empty() && requests.size() < kChunk) {
+    // Settled before the loop, which shortens the queue that the size depends on.
+    const size_t size = chunkSize(m_requests.size(), m_finished);
+    while (!m_requests.empty() && requests.size() < size) {
         requests.push_back(std::move(m_requests.front()));
         m_requests.pop_front();
     }
